When the page hands back a Monte Carlo refusal whose message is not a code Quillon wrote, such as null, plain text or an object with an unknown kind, the run should simply count as not computed, as it already does when the message is absent. Today only an absent message is recognised, so one such run can make the analysis or the CSV export fail for the entire series.

In runUncertaintyOf, an object with a reason key is read as a refusal. The comment there says that a reason the page itself gave, because its worker failed, has no code and means the run is not computed. The condition is narrower than that comment: it tests only message.isUndefined(). Any other value goes to messageOf, including null, a string, or an object of some other shape. messageOf probably indexes straight into kind, texts, counts and cause, since it is the inverse of the messageValue that notGiven uses to write the message.

Take {reason: "The worker stopped", message: null}. The present condition is false for null, so messageOf(null) is called, and reading a property of null throws a TypeError in JavaScript. A message that is the text "The worker stopped" has no kind and no lists, so it most likely fails at the first list's length. web/document.cpp calls runUncertaintyOf once per row before the CSV export, and the analysis takes the same Monte Carlo values, so one bad row costs the user the output for every run. With the new condition both inputs give NotGiven with MessageKind::notComputed, which is what an absent message gives now.

The kind needs a check of its own. A message such as {kind: 100000, texts: [], counts: [], cause: []} has the right shape, but its number names no enumerator, and a cast would probably let it through to code that has no words for it. series::messageKindCount gives the bound, so I accept a number from 0 up to but not including that count. I compare it as a double, so NaN and values too large for int are refused before any conversion. A cause is a message in its own right, so the same test has to apply to each cause; otherwise a sound outer message could still carry a broken inner one.

I could make messageOf itself tolerant, but it returns a plain series::Message and has no way to say that there was no code. Falling back to notComputed inside it would also be wrong for a cause, where that kind would be quoted as the explanation of something else. The decision about what a missing code means already sits in runUncertaintyOf, so I keep it there and put the recognition in a small helper next to notGiven, which writes the shape being recognised. Catching the JavaScript exception instead would depend on how the module is built, and it would not notice an unknown kind.

The helper does not look at the individual entries of texts and counts, so it recognises the shape and does not validate it fully. A refusal that notGiven wrote passes the test and is rebuilt by messageOf as before, whatever its kind. A test should pin down that round trip, including a message with a cause. It should also check that a null message, a text message, a kind equal to messageKindCount and a cause without a kind each give notComputed without throwing.

@@ -51,6 +51,33 @@
     shown.set("reason", present::seriesMessage(reason.reason, language(), numberLocale()));
     shown.set("message", messageValue(reason.reason));
     return shown;
+}
+
+// Whether a message the page hands back is a code that messageOf can rebuild: a kind that
+// series::MessageKind has and the three lists messageValue writes, in each cause as well. The
+// entries of texts and counts are not looked at.
+bool carriesCode(const val& message)
+{
+    if (message.isNull() || message.isUndefined())
+        return false;
+    const val kind = message["kind"];
+    if (!kind.isNumber())
+        return false;
+    // Compared as a double, so that NaN and numbers beyond int are refused before any conversion.
+    const double number = kind.as<double>();
+    if (!(number >= 0.0 && number < double(series::messageKindCount)))
+        return false;
+    for (const char* key : {"texts", "counts", "cause"}) {
+        const val list = message[key];
+        if (list.isNull() || list.isUndefined())
+            return false;
+    }
+    const val cause = message["cause"];
+    for (unsigned i = 0; i < cause["length"].as<unsigned>(); ++i) {
+        if (!carriesCode(cause[i]))
+            return false;
+    }
+    return true;
 }
 
 // A two-element array [low, high]; runUncertaintyOf reads it back by index 0 and 1.
@@ -233,10 +260,11 @@
     // Only a not-given object has a reason key, since shownMonteCarlo's result object has none;
     // that tells the two apart.
     if (!monteCarlo["reason"].isUndefined()) {
-        // A reason the page gave (its worker failed) has no code: the run is not computed.
+        // A reason the page gave (its worker failed) has no code, whatever its message holds: the
+        // run is not computed.
         const val message = monteCarlo["message"];
-        found.monteCarlo = series::NotGiven{message.isUndefined() ? series::Message{series::MessageKind::notComputed}
-                                                                  : messageOf(message)};
+        found.monteCarlo = series::NotGiven{carriesCode(message) ? messageOf(message)
+                                                                 : series::Message{series::MessageKind::notComputed}};
         return found;
     }
     const auto range = [&monteCarlo](const char* key) {
